The registry-script fuzz target turns the fuzzer's bytes into raw script text only. Such text seldom forms a well-formed script, so most runs probably stop at the refusal, and no run knows in advance what answer it should get. Let inputs whose first byte is 0x80 or higher stand for well-formed scripts built from the remaining bytes. Such a script must register and leave a trace, unless it uses the replacement that has no text, in which case it must be refused. If it has no NoRemove key, unregistering must restore the registry. Inputs with a lower first byte keep their meaning.

The target reads `data[0]` for its parity and nothing else. An even byte makes the rest UTF-16LE units, an odd byte makes the rest one unit per byte, and the resulting `script` goes straight to `process`. Both forms hand the processor arbitrary text. The notation needs a root, a braced list, names and separated tokens, so a random mutation rarely produces a script that registers. Most runs then probably end in the branch for `kRegistryScriptInvalid`, and the registration and removal checks get little exercise.

The second weakness is in what can be checked. With raw text the target does not know whether the script is valid, so it has to accept whatever `registered` turns out to be. A processor that refused a valid script would pass, because refusing it changes nothing. One that answered `S_OK` and wrote nothing would pass too, since registering twice would equal registering once. Even the removal checks only compare one removal with a second one, so keys left behind by both would go unnoticed.

Building the script from the fuzzer's bytes addresses both points. The code that writes the script knows whether it used a replacement without text and whether it marked a key NoRemove, so it can say what the answer must be. I considered recovering these facts by parsing raw scripts in the target, but that would mean a second parser with its own mistakes. A seed corpus or dictionary would help the fuzzer reach valid scripts, but it would not give the stronger checks. `qern::fuzz::Program` already reads fuzzer bytes and answers 0 when they run out, so it suits the generator.

The raw forms must stay, because malformed text is still the right way to test refusal. I therefore reserve first bytes from 0x80 upwards for built scripts and leave the parity rule for the lower ones. Saved inputs that start with 0 or 1 keep their meaning. A saved input that starts with a byte from 0x80 upwards now selects a different script, which I accept, because every raw script can still be expressed with a lower first byte.

The generator should stay within what the header of the processor promises. Each root appears at most once, and its direct entries are keys. Named values occur only inside keys, and they always carry data. I do not mark values NoRemove, because the header does not spell out where the marker goes. Every name and text is quoted, which lets a key be called `NoRemove` and a text contain braces, both of which the notation promises to treat as plain content. A doubled quote, a doubled percent sign, `%MODULE%` and a few map names cover the other substitutions.

Take the input bytes 80 02 00 08 00 02. Today 0x80 is even, so the script is the two units U+0002 and U+0008, and the last byte has no partner and is dropped. That is presumably just a refused script. With the built form, 02 selects `HKLM`, 00 asks for one entry, 08 makes it an unmarked key with data, 00 names it `Alpha`, and the final 02 gives the number 1. The script is `HKLM { 'Alpha' = d 1 }`, which must answer `S_OK`, change the exported text and disappear again on unregistration.

If the last byte is FF instead, today's script is the same two units. The built script becomes `HKLM { 'Alpha' = s '%MISSING%' }`, and the required answer is `kRegistryScriptInvalid`. The existing refusal branch then confirms that the registry did not change. I reserve the single value 0xFF for this case so that refusals do not crowd out the scripts that register.

The restoration check needs one exception. A key marked NoRemove may survive unregistration, so `afterRemoval` is compared with `before` only when the generator wrote no such marker. Without one, every direct key of a root is removed with everything below it, and none of the names is the seed's `Existing`. The comparison therefore also catches a removal that damages the seed. The check that `once` differs from `before` is safe because every built script has at least one key and the last direct key of a root is always left in place by registration.

Termination also matters. Each list has one to three entries and nesting stops after the third level of entries, so an exhausted input yields a short script instead of endless recursion. The checks already in place run unchanged for built scripts, which means that double registration and double removal now get many more valid inputs. The comment at the top has to describe the new form and the stronger guarantees, since it is where someone writing a seed input looks first.

@@ -1,8 +1,10 @@
 // Fuzz target: the registry-script processor. A refused script changes nothing; a script that
 // registers registers the same again, and unregistering twice leaves what unregistering once left.
+// A script built by the notation's rules registers, and unregistering it restores what was there
+// unless it marks a key NoRemove; one that uses a replacement without a text is refused.
 //
-// Input: the first byte chooses the text form (even: the rest as UTF-16LE units; odd: one unit per
-// byte); the rest is the script.
+// Input: the first byte chooses the form. Below 0x80 the rest is the script (even: as UTF-16LE units;
+// odd: one unit per byte); from 0x80 up the rest chooses the entries of a well-formed script.
 #include <string>
 #include <vector>
 
@@ -38,12 +40,65 @@
   return qern::shell::processRegistryScript(script, kMap, kModulePath, doRegister);
 }
 
+// A script built by the notation's rules, and what decides how it must be answered.
+struct BuiltScript {
+  std::u16string text;
+  bool usesMissing = false;
+  bool keepsKeys = false;
+};
+
+// Names and texts as they stand between the quotes; no name is the seed's key, Existing.
+constexpr const char16_t* kNames[] = {u"Alpha", u"Beta Gamma", u"NoRemove", u"It''s", u"%ProgID%", u"%UUID%"};
+constexpr const char16_t* kTexts[] = {u"plain", u"{ val }", u"100%%", u"%MODULE%"};
+
+// Appends one to three entries; a root's own entries (depth 0) are keys, and lists nest to depth 2.
+void appendEntries(qern::fuzz::Program& program, int depth, BuiltScript& built) {
+  for (int left = 1 + program.byte() % 3; left > 0; --left) {
+    const uint8_t shape = program.byte();
+    const bool isValue = depth > 0 && (shape & 1);
+    if (isValue) {
+      built.text += u"val ";
+    } else if (shape & 2) {
+      built.text += (shape & 4) ? u"NoRemove " : u"ForceRemove ";
+      if (shape & 4) built.keepsKeys = true;
+    }
+    built.text += std::u16string(u"'") + kNames[program.byte() % std::size(kNames)] + u"' ";
+    if (isValue || (shape & 8)) {
+      const uint8_t choice = program.byte();
+      if (choice == 0xFF) {
+        built.text += u"= s '%MISSING%' ";
+        built.usesMissing = true;
+      } else if (choice % 2 == 0) {
+        built.text += std::u16string(u"= d ") + static_cast<char16_t>(u'0' + choice / 2 % 10) + u" ";
+      } else {
+        built.text += std::u16string(u"= s '") + kTexts[choice / 2 % std::size(kTexts)] + u"' ";
+      }
+    }
+    if (!isValue && depth < 2 && (shape & 16)) {
+      built.text += u"{ ";
+      appendEntries(program, depth + 1, built);
+      built.text += u"} ";
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 4096) return 0;
   std::u16string script;
-  if (data[0] % 2 == 0) {
+  BuiltScript built;
+  const bool isBuilt = data[0] >= 0x80;
+  if (isBuilt) {
+    static constexpr const char16_t* kRoots[] = {u"HKCR { ", u"HKCU { ", u"HKLM { "};
+    qern::fuzz::Program program(data + 1, size - 1);
+    for (size_t root = program.byte() % 3; root < 3; ++root) {
+      built.text += kRoots[root];
+      appendEntries(program, 0, built);
+      built.text += u"} ";
+    }
+    script = built.text;
+  } else if (data[0] % 2 == 0) {
     for (size_t i = 1; i + 1 < size; i += 2) script.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
   } else {
     for (size_t i = 1; i < size; ++i) script.push_back(static_cast<char16_t>(data[i]));
@@ -56,6 +111,10 @@
   const std::string before = exported();
 
   const HRESULT registered = process(script, TRUE);
+  if (isBuilt) {
+    QERN_FUZZ_CHECK(registered == (built.usesMissing ? qern::shell::kRegistryScriptInvalid : S_OK),
+                    "registering a built script answered 0x%08x", static_cast<unsigned>(registered));
+  }
   if (registered == qern::shell::kRegistryScriptInvalid) {
     QERN_FUZZ_CHECK(exported() == before, "a refused script changed the registry");
     QERN_FUZZ_CHECK(process(script, FALSE) == qern::shell::kRegistryScriptInvalid, "refused once, not twice");
@@ -64,12 +123,14 @@
   }
   if (FAILED(registered)) return 0;  // a registry call refused a key: the work stopped there
   const std::string once = exported();
+  if (isBuilt) QERN_FUZZ_CHECK(once != before, "a built script registered without a trace");
   QERN_FUZZ_CHECK(process(script, TRUE) == S_OK, "registering again failed");
   QERN_FUZZ_CHECK(exported() == once, "registering twice differs from registering once");
 
   const HRESULT removed = process(script, FALSE);
   QERN_FUZZ_CHECK(removed == S_OK, "unregistering what was registered answered 0x%08x", static_cast<unsigned>(removed));
   const std::string afterRemoval = exported();
+  if (isBuilt && !built.keepsKeys) QERN_FUZZ_CHECK(afterRemoval == before, "unregistering did not restore the registry");
   QERN_FUZZ_CHECK(process(script, FALSE) == S_OK, "unregistering again failed");
   QERN_FUZZ_CHECK(exported() == afterRemoval, "unregistering twice differs from unregistering once");
   return 0;
